Near a picture border, the AVX2 fit tests all eight lanes for each brush pixel in any row whose y is on the picture. It does this even when the whole row is on the picture in all eight lanes, or is past the left or right edge in all of them. Brush rows in those two situations should be fitted without per-pixel lane tests, so that borders cost less when only part of the brush crosses the edge. Counts, means and errors must stay exactly as they are today, and no pixel outside the picture may be read.

When the brush is not `inside` for all eight centres, `FitAvx2` makes one decision per brush row: `rowOnPicture` compares `y + b.rowDy[r]` with 0 and `p.height`. If the row passes, the count loop and the error loop both call `OnPicture` for each pixel, and the error loop feeds that mask to a masked load. The horizontal position of the row as a whole is never considered.

That is wasteful because `inside` describes the whole brush. A mark that only pokes over the top edge loses the fast path for all its rows, although the rows still on the picture may sit far from the left and right edges. A slanted mark near the left edge is similar: some rows are entirely on the picture and others are entirely past it, yet every pixel in both gets a mask that is all ones or all zeros.

I want one answer per row with three outcomes, so I use a small enum, `RowCover`, and a helper, `CoverOfRow`, that both loops call. `Full` means every pixel of the row is on the picture in every lane, `None` means no pixel is in any lane, and `Part` is everything else and keeps the existing masked code. A single flag for the whole brush's horizontal extent would be simpler, but it would help only at the top and bottom edges and miss the slanted rows at the sides.

The row's horizontal extent comes from its first and last `dx`. The brush pixels are kept row-major, so these are the smallest and largest offsets, and `rowEnd` gives both indices. A row entry exists only because a pixel opened it, so a row should never be empty and the last index is valid. The lanes add 0 to 7 to the column, so `Full` needs `left >= 0` and `right + kSmoothLanes - 1 < p.width`, where `left` and `right` already include `x`. `None` needs `right + kSmoothLanes - 1 < 0` or `left >= p.width`.

Take a picture 100 pixels wide, `x` at 0, and a row on the picture vertically whose six pixels have `dx` from 1 to 6. Today the count loop builds six all-ones masks and subtracts each, giving 6 per lane, and the error loop builds the same masks again. With the new check, `left` is 1 and `right + 7` is 13, so the row is `Full`: the count gains 6 in one addition, and the errors use ordinary unaligned loads.

Now take `x` at 3 and a row with `dx` from -14 to -11. The rightmost column any lane reaches is -11 + 3 + 7, which is -1, so the row is `None`. Today it passes the vertical test and goes through four all-zero masks. With the change, the count loop skips it and the error loop adds its four `outside` values to `off`, exactly as for a row above the picture. If each value is 255, every lane gains 1020 either way.

Results cannot move, because an all-ones mask already yields the pixel errors for all lanes and an all-zero one yields the outside cost. The ordinary load is safe only because `Full` covers the furthest lane of the furthest pixel, so that bound must be exact. On a picture narrower than eight pixels `Full` can never hold, and such rows stay masked or count as off. The means do not depend on the classification beyond the counts, which are unchanged.

A test should compare the AVX2 and plain fits around each border and corner, with a slanted brush wide enough for some rows to fall off in all eight lanes. It should include the centres where the furthest column is exactly `p.width - 1` and exactly `p.width`, where it is -1 and 0 on the left, and a picture under eight pixels wide. The existing lane test already fits the same brush both ways, so it probably suits these cases.

@@ -3,8 +3,9 @@
  * number of brush pixels on the picture, their mean colour, and an alpha-weighted absolute RGB
  * error against that mean. LayOutSmoothLanes first turns a brush into per-row offset tables that
  * both paths walk. FitSmoothLanes then picks an AVX2 path that handles eight centres in vector
- * lanes, or a plain path that fits each centre alone. Brush pixels off the picture cost a fixed
- * amount from the layout. Means come from the picture's sum table, which the plain path uses only
+ * lanes, or a plain path that fits each centre alone. Near a border the AVX2 path masks lanes only
+ * in brush rows that are neither on the picture nor off it as a whole. Brush pixels off the picture
+ * cost a fixed amount from the layout. Means come from the picture's sum table, which the plain path uses only
  * when the brush lies wholly on the picture.
  */
 #include "effects/painting/smooth_painting/lanes.h"
@@ -138,6 +139,26 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(int(weight))), 5);
 }
 
+// How a brush row lies on the picture over all eight lanes: no pixel of it in any lane, every
+// pixel in every lane, or anything else.
+enum class RowCover { None, Part, Full };
+
+// The cover of brush row r for the centres x .. x + 7 of picture row y.
+RowCover CoverOfRow(const SmoothPicture& p, const SmoothLaneBrush& b, int x, int y, size_t r)
+{
+    const int qy = y + b.rowDy[r];
+    if (qy < 0 || qy >= p.height)
+        return RowCover::None;
+    // The pixels are row-major, so a row's first and last pixels bound its columns.
+    const size_t first = r > 0 ? size_t(b.rowEnd[r - 1]) : 0;
+    const int left = x + b.dx[first], right = x + b.dx[size_t(b.rowEnd[r]) - 1];
+    if (left >= 0 && right + kSmoothLanes - 1 < p.width)
+        return RowCover::Full;
+    if (right + kSmoothLanes - 1 < 0 || left >= p.width)
+        return RowCover::None;
+    return RowCover::Part;
+}
+
 __attribute__((target("avx2"))) void FitAvx2(const SmoothPicture& p, const SmoothLaneBrush& b, int x, int y,
                                              SmoothLaneFit& out)
 {
@@ -147,15 +168,20 @@
                         y + b.bottom < p.height;
     const gfx::Pixel* centre = p.base + ptrdiff_t(y) * p.stride + x;
     const size_t n = b.dx.size();
-    const auto rowOnPicture = [&](size_t r) { return y + b.rowDy[r] >= 0 && y + b.rowDy[r] < p.height; };
     __m256i count = _mm256_set1_epi32(int(n));
     if (!inside) {
         count = _mm256_setzero_si256();
         // The increment sets i to the end of row r before moving on, so a skipped row's pixels are
         // passed over too.
         for (size_t r = 0, i = 0; r < b.rowDy.size(); i = size_t(b.rowEnd[r++])) {
-            if (!rowOnPicture(r))
-                continue;
+            const RowCover cover = CoverOfRow(p, b, x, y, r);
+            if (cover == RowCover::None)
+                continue;
+            if (cover == RowCover::Full) {
+                // Every lane counts the whole row.
+                count = _mm256_add_epi32(count, _mm256_set1_epi32(b.rowEnd[r] - int(i)));
+                continue;
+            }
             // Subtracting the all-ones mask adds one to each lane whose column x + lane + dx is on
             // the picture.
             for (; i < size_t(b.rowEnd[r]); ++i)
@@ -175,11 +201,20 @@
     } else {
         int32_t off = 0;
         for (size_t r = 0, i = 0; r < b.rowDy.size(); ++r) {
-            if (!rowOnPicture(r)) {
-                // A row off the picture costs every lane the same, so its outside values are
-                // summed once in off and added to all lanes at the end.
+            const RowCover cover = CoverOfRow(p, b, x, y, r);
+            if (cover == RowCover::None) {
+                // A row off the picture in every lane costs them all the same, so its outside
+                // values are summed once in off and added to all lanes at the end.
                 for (; i < size_t(b.rowEnd[r]); ++i)
                     off += b.outside[i];
+                continue;
+            }
+            if (cover == RowCover::Full) {
+                // Every lane of every pixel is on the picture, so plain loads are safe.
+                for (; i < size_t(b.rowEnd[r]); ++i) {
+                    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + b.at[i]));
+                    e = _mm256_add_epi32(e, PixelErrors(q, mean, b.weight[i]));
+                }
                 continue;
             }
             for (; i < size_t(b.rowEnd[r]); ++i) {
